When a value in a CModText field is too wide even at the smallest font the field may use, its edges are simply clipped. A lost minus sign or digit leaves something that looks like a different, valid value, and the operator has no hint that anything is missing. A value that does not fit should be visibly marked as shortened and should keep its beginning. Holding the mouse over such a field should show the whole value. While the operator is editing, no tip from an earlier value should remain. Values that are completely visible today must look the same.

OnPaint has two modes. While `edited` is set, it calls Default() and the edit control draws what is being typed. Otherwise it draws the field's own grey face, picks a font through SelectFittingPageFont and puts `text` into the frame with DrawText. The weakness is in this second mode.

SelectFittingPageFont starts at 12 pixels and goes down one pixel at a time until the text fits, but it stops at kMinFittingPixels, which is 9. It reports nothing when the text is still too wide at that size. OnPaint doesn't check either, and passes the full `text` to DrawText with DT_CENTER | DT_TOP and without DT_NOCLIP. Whatever exceeds the rectangle is therefore clipped, and because the text is centred, I expect the loss on both sides.

For a field of numbers, that is the worst way to fail. The comment on SelectFittingFont already says that a value cut at its edges would read as another value, and this is exactly what remains once the font can't shrink further. A missing minus sign is more serious than a missing last decimal, so the beginning of the text has to survive, and the loss has to be visible.

Take a field with a client width of 40, and assume for illustration that at 9 pixels a digit or minus sign is 5 pixels wide and a dot is 3. The text "-12345.678" then measures 48 pixels. The drawing rectangle runs from 1 to 39, so it is 38 pixels wide, and about 5 pixels disappear on each side. Today the minus sign and the final 8 are gone, and the operator reads "12345.67", a plausible value with the wrong sign.

Under the new behaviour the same field draws "-1234...". That is 25 pixels for five characters plus 9 for the dots, 34 in total, within the 36 pixels that kTextMargin leaves. One more digit would make 39, so the search stops there. The sign is back, and the dots show that the rest is missing. Three ASCII dots are safer than the single ellipsis character, because they don't depend on the substitute font having that glyph.

I considered letting the font go below 9 pixels, but that limit sits in a shared header and exists for legibility. It would also only move the problem to slightly longer texts. Aligning an overlong text to the left would save the sign but still drop the last digits silently. Marking the cut solves the actual problem, which is that nobody can tell a clipped value from a whole one.

The threshold for shortening needs care, because two widths are involved. The font is fitted to the client width minus 4, while the drawing rectangle is the client width minus 2. With a client width of 40, a text of 37 pixels at the smallest font misses the fitting width but is still completely visible today. I therefore shorten only when the text is wider than the drawing rectangle, and only then cut it down to the narrower fitting width. A text that is completely visible now is passed to DrawText unchanged.

Shortening grows the kept part from the front, one character at a time, and stops at the first length that no longer fits together with the dots. This way the number of measurements depends on the width of the field and not on the length of the text. If not even one character fits beside the dots, only the dots are drawn, which is still better than a fragment of a number.

`text` is a std::string and most probably holds UTF-8, so cutting at an arbitrary byte could leave half a character, for example in a unit with a degree or micro sign. Each step therefore goes past any continuation bytes to the start of the next character. DrawText is also called without DT_SINGLELINE, so a line break in `text` probably starts a new row. I judge each line on its own, because measuring the text as a whole could shorten rows that are fully visible.

A marked value is honest but still incomplete. An editable field can be clicked and scrolled, but a display-only one gives the operator no way to reach the rest. The widget's tool tip is the natural place for the whole text, and QWidget is already included here. OnPaint is the right moment to set it, because that is where the font and the width that decide about the cut are known. Computing it in HasChanged() would mean measuring without a paint context.

The tip has to go away as reliably as it appears. When a later value fits, the paint sets an empty tip. When the operator is editing, the early return would otherwise leave the tip of the previous value hanging over newly typed text, so that branch clears it too. I do this after Default(), because setting a tool tip sends an event to the widget, and Default() depends on the event currently being handled. The tip is only set when it differs, so ordinary repaints send no additional event. I assume the window hook passes tool tip events through to the widget's own processing; that still has to be checked in the running program.

The `text` member itself must not be touched. Pages parse it on UM_TEXT_ENTERED, and HasChanged() compares it with what it saw before, so a shortened string stored there would become a wrong value or a false change. The shortened form lives only in a local variable of the paint, and callers keep getting the full value.

A test can use GrabWindow with a narrow display field and a long negative number. It should check that `text` is unchanged, that GetWidget()->toolTip() is the whole text, and that the pixel columns just inside the frame show plain grey. Comparing the picture with that of a field whose text is literally the shortened string isn't safe, because that field may pick a larger font. Further cases are a short value, which must have an empty tip, a short value following a long one, and an editable field that is painted again after typing starts. A text with a two-byte character at the cut is worth a case as well.

@@ -3,7 +3,11 @@
 #include "controls/ControlHelpers.h"
 #include "framework/Dc.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 using namespace controls;
 
@@ -11,6 +15,61 @@
 
 // Room kept free on each side of the text inside the frame.
 constexpr int kTextMargin = 2;
+
+// Ends a line that is drawn shortened, so that it cannot be taken for a whole value.
+constexpr const char* kCutMark = "...";
+
+// The position after the character at `position`; a character of several UTF-8 bytes is
+// passed as a whole.
+std::size_t NextCharacter(const std::string& line, std::size_t position) {
+    ++position;
+    while (position < line.size() && (static_cast<unsigned char>(line[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// `line` itself when all of it is visible in `visibleWidth` with the font selected into `dc`;
+// otherwise as much of its beginning as fits into `fittingWidth` together with the cut mark.
+std::string FitLine(const CDC& dc, const std::string& line, int visibleWidth, int fittingWidth) {
+    if (dc.GetTextExtent(line).cx <= visibleWidth) {
+        return line;
+    }
+    std::string fitted = kCutMark;
+    for (std::size_t length = NextCharacter(line, 0); length < line.size();
+         length = NextCharacter(line, length)) {
+        const std::string longer = line.substr(0, length) + kCutMark;
+        if (dc.GetTextExtent(longer).cx > fittingWidth) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// FitLine for every line of `text`.
+std::string FitText(const CDC& dc, const std::string& text, int visibleWidth, int fittingWidth) {
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        fitted += FitLine(dc, text.substr(start, end - start), visibleWidth, fittingWidth);
+        if (end == std::string::npos) {
+            return fitted;
+        }
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// The tool tip of the window; an empty `tip` shows none.
+void SetTip(const CWnd& window, const std::string& tip) {
+    QWidget* widget = window.GetWidget();
+    const QString wanted = QString::fromStdString(tip);
+    if (widget && widget->toolTip() != wanted) {
+        widget->setToolTip(wanted);
+    }
+}
 
 } // namespace
 
@@ -115,19 +174,26 @@
 void CModText::OnPaint() {
     if (edited) {
         Default(); // the edit control shows the text being typed
+        SetTip(*this, std::string()); // a tip would still show the value from before
         return;
     }
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    const CRect textArea(1, 1, client.right - 1, client.bottom - 1);
+    const int fittingWidth = client.Width() - 2 * kTextMargin;
     CFont font;
-    SelectFittingPageFont(dc, font, text, client.Width() - 2 * kTextMargin);
+    SelectFittingPageFont(dc, font, text, fittingWidth);
+    // The text may be too wide even in the smallest font; then it is drawn shortened.
+    const std::string shown = FitText(dc, text, textArea.Width(), fittingWidth);
     dc.SelectStockObject(NULL_PEN);
     dc.SelectStockObject(LTGRAY_BRUSH);
     dc.Rectangle(client);
     DrawSunkenFrame(dc, client);
     dc.SetBkColor(kLightGrey);
     dc.SetTextColor(textColour);
-    dc.DrawText(text, CRect(1, 1, client.right - 1, client.bottom - 1), DT_CENTER | DT_TOP);
+    dc.DrawText(shown, textArea, DT_CENTER | DT_TOP);
     dc.SelectObject(static_cast<const CFont*>(nullptr));
+    // The whole value stays within reach of the mouse when the field cannot show it.
+    SetTip(*this, shown == text ? std::string() : text);
 }
